Menu watches and modal answers in the Tools menu tests can outlive the helper or test that sets them up. If the expected menu or dialog does not open, the polling timer stays armed. It can then act on a later test's menu or dialog through references to variables that no longer exist, so one plain failure may turn into a crash or a misleading failure elsewhere. An unanswered watch or answer should end with the call or test that armed it. A test should confirm that a withdrawn menu watch ignores the next menu. Passing runs should behave as they do today.

OnNextPopup allocates a QTimer with no parent, starts it and returns nothing. The only thing that ends the timer is its own timeout handler, once a suitable menu is the active popup. If no such menu ever shows, the timer keeps polling every 5 ms for as long as an event loop runs, and the caller has no handle with which to stop it.

That matters because of what the callbacks capture. In ChooseTool both lambdas use [&], so they refer to the parameter key and the local reached. Once ChooseTool returns, those references dangle. Export has the same weakness: its answer to the file dialog refers to the parameters name, json and warning, while the box watch it arms writes into the SeenBox that the caller owns. The answer in the Save View test refers to the local dir. AnswerNextModal and PressOnNextBox both return a QPointer<QTimer>, and the former is documented as withdrawn by deleting that timer, but these call sites discard the result.

Take a ChooseTool(Qt::Key_H) call whose context menu fails to open, followed by ChooseTool(Qt::Key_Escape) in the same process. With the present lines, the first call leaves its timer running. When the second call opens its menu, both timers can see it, and the stale one arms another submenu watch and presses T as well. That submenu watch would read key from a dead stack frame. With the new lines, the first call deletes its timer on return, so only the watch belonging to the Escape call sees the second menu. The original failure stays where it occurred.

I want the cleanup tied to scope rather than written as a delete at the end of each helper. Googletest's ASSERT macros return from the enclosing function, so a trailing delete is easily skipped, whereas a destructor runs on every return. A small ScopedWatch that holds the QPointer<QTimer> and deletes its target covers the timers from all three arming functions. Capturing by value would not be enough: the stale timer would still act on somebody else's menu, and results such as reached have to be written back anyway. Parenting the timer to the dialog would still let it live past the call that armed it.

The successful path needs care, because OnNextPopup's handler already calls deleteLater before it runs act. By the time the guard is destroyed, the timer is either gone, in which case the QPointer is null and the delete does nothing, or still awaiting deferred deletion, in which case deleting it directly is safe because Qt discards events posted to a destroyed object. Nor should the guard delete a timer inside its own handler, since the handlers run in event loops nested below the helper and have unwound before it returns.

The nested submenu watch needs its guard in ChooseTool's own scope. A guard inside the outer lambda would be destroyed as soon as that lambda finished, probably before the submenu watch had its first 5 ms tick, and the Tools entry would never be pressed. So rootWatch and toolsWatch both sit beside reached and are declared after it, which means they are destroyed first.

Export follows the same ordering. Its boxWatch is assigned from inside the file dialog's answer, so it is declared before the guard for that answer and outlives it. Withdrawing the box watch when Export returns should not lose a legitimate warning: the export is driven by the ChooseTool(Qt::Key_E) call inside Export, and the message box is probably modal within that call. The callers of Export need no change.

The test should pin the withdrawal itself without depending on a broken menu. It arms a watch in an inner scope, lets that scope end, then opens the real menu through ChooseTool(Qt::Key_Escape) and expects the flag ran to stay false. If the guard did not delete the timer, the forgotten watch would still be polling when the context menu opened and could set ran to true. The existing expectations stay as they are.

@@ -26,8 +26,21 @@
 namespace korvel::testing {
 namespace {
 
+// Withdraws the watch or answer in `timer` at the end of the scope, so that one whose menu or
+// dialog never opened cannot act later, on references to variables that are gone by then.
+struct ScopedWatch {
+    ScopedWatch() = default;
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    // Null once the timer has fired and deleted itself; the delete then does nothing.
+    ~ScopedWatch() { delete timer.data(); }
+
+    QPointer<QTimer> timer;
+};
+
 // Runs `act` on the next popup menu to open other than `notThis`.
-void OnNextPopup(std::function<void(QMenu*)> act, QWidget* notThis = nullptr) {
+// Delete the returned timer to withdraw the watch.
+QPointer<QTimer> OnNextPopup(std::function<void(QMenu*)> act, QWidget* notThis = nullptr) {
     // The timer has no parent and deletes itself through deleteLater once a menu shows. Polling
     // every 5 ms lets the check run from whichever event loop is active while a menu is open.
     auto* poll = new QTimer;
@@ -44,6 +57,7 @@
         }
     });
     poll->start();
+    return poll;
 }
 
 class ToolsTest : public DialogTest {
@@ -51,10 +65,13 @@
     // Presses `key` in the Tools submenu, keeping the texts of both menus.
     void ChooseTool(Qt::Key key, bool rightClick = false) {
         bool reached = false;
+        // Both are held here, not in the outer callback: the Tools watch fires after that returns.
+        ScopedWatch rootWatch;
+        ScopedWatch toolsWatch;
         // The watches nest. The outer one sees the context menu, arms a second watch that skips
         // the root menu (still the active popup until Tools opens), then presses T.
-        OnNextPopup([&](QMenu* root) {
-            OnNextPopup(
+        rootWatch.timer = OnNextPopup([&](QMenu* root) {
+            toolsWatch.timer = OnNextPopup(
                 [&, root](QMenu* tools) {
                     // Root entries come first, then Tools entries, with separators as "-", so a
                     // test can check the whole layout in one joined string.
@@ -208,10 +225,22 @@
     EXPECT_EQ(Grab(chart), plain);
 }
 
+TEST_F(ToolsTest, WithdrawnWatchLeavesTheNextMenuAlone) {
+    Open();
+    bool ran = false;
+    {
+        ScopedWatch watch;
+        watch.timer = OnNextPopup([&](QMenu*) { ran = true; });
+    }  // no menu opened while it was armed
+    ChooseTool(Qt::Key_Escape);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(ToolsTest, SaveViewAsPngHoldsTheGrabbedPicture) {
     Open();
     QTemporaryDir dir;
-    AnswerNextModal([&](QWidget* modal) {
+    ScopedWatch answer;
+    answer.timer = AnswerNextModal([&](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
         QTest::keyClick(files->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);  // PNG
@@ -231,7 +260,9 @@
     QByteArray Export(const QString& name, bool json, SeenBox* warning = nullptr) {
         // The answer is armed before the menu is used, because the file dialog opens modally from
         // the Export entry. Filters run CSV, JSON, Touchstone, so one Down picks JSON.
-        AnswerNextModal([&](QWidget* modal) {
+        ScopedWatch boxWatch;  // armed by the answer, so it must outlive it
+        ScopedWatch answer;
+        answer.timer = AnswerNextModal([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->windowTitle(), QString("Export Data"));
@@ -243,7 +274,7 @@
             // Arming the box watch before accepting lets a message raised during the write be
             // pressed and recorded.
             if (warning)
-                PressOnNextBox(*warning, QMessageBox::Ok);
+                boxWatch.timer = PressOnNextBox(*warning, QMessageBox::Ok);
             static_cast<QDialog*>(files)->accept();
         });
         ChooseTool(Qt::Key_E);
